A label with a bitmap font ignores the shrink overflow rule. When its laid-out text is taller than the box, for example because a long number wraps onto a second line, the glyphs are still drawn at full size and spill over whatever sits above and below. Shrink is the default rule, so this is easy to run into.

Such text should be drawn smaller so that its height fits the box, with its alignment kept. The printed width and height should report the size actually drawn. Bitmap text that already fits, other overflow rules and TrueType text must stay as they are.

Draw takes the layout from `image_.layout()`, works out `left` and `top` for the text block, and then has two paths. TrueType text is one prepared image. Bitmap text is drawn glyph by glyph, and each `dst` rectangle takes its width and height straight from `s.rect.w` and `s.rect.h`. Nothing in that path reads a font size, so a bitmap label has no way to get smaller.

That conflicts with `Overflow::Shrink`, which is documented as wrapping at the width and then lowering the font size until the height fits too. It works for a TrueType face, which exists at many sizes. A `BitmapFont` has one line height and is drawn at its sprites' own pixel size, so a lower font size changes neither the measurement nor the glyphs. Since `overflow` defaults to `Overflow::Shrink`, a bitmap label lands in this case without anyone choosing it. The result screen sets a point total with a "p" suffix, which is probably drawn with such a font.

A concrete case is a centre-pivoted box 100 wide and 30 high, with a font whose line height is 30 and text that wraps into two lines, so `l.height` is 60. The box runs from -15 to 15. Today `top` is 0 + 60 / 2 = 30 and the second line ends at -30, so the text sticks out 15 units above the box and 15 below it. `printedHeight` returns 60, twice the height of the box.

The missing piece is a scale applied when the quads are placed. I compute it in `ShrinkScale` as the box height divided by the laid-out height, and only when there is a bitmap font, the rule is `Overflow::Shrink` and the text is taller than the box. In every other case the function returns 1. In the example the scale is 0.5, the drawn height is 30, `top` becomes 15, the second line starts at 0 and the text ends at -15, exactly on the box edge.

Horizontal placement needs care, because the lines have already been aligned inside the unscaled block. Multiplying `run.x` by the scale alone would pull centred and right-aligned text towards the left edge. So I move `left` by the width that the scaling frees, `blockW * (1 - scale)`, times a fraction that is 0 for left, one half for centre and 1 for right alignment. If the first line in the example is 80 wide and centred in a block of 100, its `run.x` is 10. `left` goes from -50 to -25, the line starts at -20 and ends at 20, and it is still centred.

Everything inside a line has to shrink by the same factor: the step from one line to the next, the run offset, the advance that `ForEachGlyph` passes as `x`, and the width and height of the glyph itself. If any of these kept its full size, the glyphs would drift apart or overlap. The source rectangle stays as it is, because it names pixels in the atlas, and `DrawQuad` already maps a source rectangle onto a quad of another size.

I considered doing this in the layout instead, by trying wider virtual boxes until the text fits after scaling. That could sometimes keep a number on one line at a larger size. However, `TextImage` keeps only the last input, so trying several inputs would replace its cached layout on each call, and the chosen scale would have to be stored somewhere in the class. Deriving the scale from the finished layout needs no new state, costs one division, and keeps the line breaks that the width already gives.

The scale looks only at height, because under this rule the width is handled by wrapping, which can break between characters. A single glyph wider than the whole box is a different matter and is not what this change is about. A box height of 0 or less also leaves the scale at 1: there is no sensible size to shrink to, and a scale of 0 would make the text vanish where it is drawn today.

The printed sizes must follow, because they are meant to be the size that the text takes on screen, and callers fit other things around them. `printedWidth` and `printedHeight` therefore multiply by the same scale. I round to the nearest integer rather than up, because a product such as 46 times 30 / 46 can come out slightly above 30 in float, and rounding up would then report 31 for text that fills a box of 30. In the example the printed size goes from 80 by 60 to 40 by 30, if the second line is no wider than the first.

When the scale is 1, the extra shift of `left` is zero, `textH` equals `l.height`, and the glyph rectangles have the same values as before. That covers bitmap text that fits, such as one line of 30 in a box of height 40, as well as the other overflow rules. The TrueType path shares `left` and `top`, but it always gets a scale of 1 because there is no bitmap font, so its image keeps its place and size.

A test should give a bitmap label a box lower than its wrapped text, check that `printedHeight` equals the box height, and check that no pixel is drawn above or below the box. Repeating it with left, centre and right alignment would pin the horizontal shift, and the top, centre and bottom pivots should all give the same vertical span. A label whose text fits should report the unscaled layout size and draw its glyphs at their sprite size.

@@ -2,13 +2,50 @@
  * Draws text from a layout that TextImage caches. The setters just store values; Draw, Layout and
  * the printed sizes go through ProcessText, which lays out again when the text, font or layout
  * input has changed and then resizes the widget if the overflow rule asks for it. Bitmap glyphs
- * are drawn one by one from their atlas, while TrueType text is one prepared image.
+ * are drawn one by one from their atlas, while TrueType text is one prepared image. A bitmap font
+ * has one size only, so when Overflow::Shrink needs smaller text, Draw scales the glyph quads and
+ * the printed sizes report the scaled text.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far text in a bitmap font is scaled down so that its height fits the box; 1 draws the glyphs
+// at their own size. Lowering the font size, as Overflow::Shrink does, changes nothing for a font
+// that has one size. A box height of 0 or less sets no limit.
+float ShrinkScale(const BitmapFont* font, const TextLayoutResult& l, const TextLayoutInput& in) {
+  if (!font || in.overflow != Overflow::Shrink) return 1.0f;
+  if (in.height <= 0 || l.height <= in.height) return 1.0f;
+  return static_cast<float>(in.height) / static_cast<float>(l.height);
+}
+
+// The share of the spare width that lies to the left of aligned text.
+float AlignFraction(HAlign align) {
+  switch (align) {
+    case HAlign::Left:
+      return 0.0f;
+    case HAlign::Center:
+      return 0.5f;
+    case HAlign::Right:
+      return 1.0f;
+  }
+  return 0.0f;
+}
+
+// A laid-out size after scaling. Rounded to the nearest unit, so a float error just above the box
+// height does not count as one unit more.
+int ScaledSize(int size, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+}
+
+}  // namespace
 
 void Label::SetText(const std::string& text) {
   text_ = text;
@@ -43,12 +80,14 @@
 
 int Label::printedWidth() {
   ProcessText();
-  return image_.layout().width;
+  const auto& l = image_.layout();
+  return ScaledSize(l.width, ShrinkScale(bitmapFont_.get(), l, LayoutInput()));
 }
 
 int Label::printedHeight() {
   ProcessText();
-  return image_.layout().height;
+  const auto& l = image_.layout();
+  return ScaledSize(l.height, ShrinkScale(bitmapFont_.get(), l, LayoutInput()));
 }
 
 void Label::Draw(UiDrawContext& ctx, const Affine2& localToPixels, float alpha) {
@@ -61,12 +100,17 @@
   // the box as the pivot does (a top-pivoted message grows downwards).
   float blockW = static_cast<float>(std::max(l.width, l.blockWidth));
   float left = box.x + (overflow == Overflow::ResizeFreely ? (box.w - blockW) / 2 : 0);
+  // Scaling frees some of the block's width; shifting by the aligned share of it keeps centred
+  // text centred and right-aligned text at the right edge.
+  const float scale = ShrinkScale(bitmapFont_.get(), l, LayoutInput());
+  const float textH = static_cast<float>(l.height) * scale;
+  left += blockW * (1.0f - scale) * AlignFraction(alignment);
   // The middle case, with y up: a box from -50 to 50 and text 40 high give top = 20, so the text
   // spans 20 down to -20.
-  float top = box.y + box.h / 2 + l.height / 2.0f;
+  float top = box.y + box.h / 2 + textH / 2.0f;
   float pivotY = PivotOffset(pivot_).y;
   if (pivotY >= 1.0f) top = box.Top();
-  if (pivotY <= 0.0f) top = box.y + l.height;
+  if (pivotY <= 0.0f) top = box.y + textH;
   Color tint = color_;
   tint.a = alpha;
   if (bitmapFont_) {
@@ -76,11 +120,12 @@
       // An untagged run takes white and so keeps the label's tint; a tagged colour is multiplied
       // by it.
       Color c = tint * run.color.value_or(Color::White());
-      float y = top - static_cast<float>(run.line * l.lineHeight);
+      float y = top - static_cast<float>(run.line * l.lineHeight) * scale;
       bitmapFont_->ForEachGlyph(run.text, [&](const AtlasSprite& s, int x) {
-        // y is the line's top edge, so a glyph's rectangle starts its own height lower.
-        RectF dst{left + run.x + x, y - s.rect.h, static_cast<float>(s.rect.w),
-                  static_cast<float>(s.rect.h)};
+        // y is the line's top edge, so a glyph's rectangle starts its own drawn height lower.
+        const float w = static_cast<float>(s.rect.w) * scale;
+        const float h = static_cast<float>(s.rect.h) * scale;
+        RectF dst{left + static_cast<float>(run.x + x) * scale, y - h, w, h};
         RectF src{float(s.rect.x), float(s.rect.y), float(s.rect.w), float(s.rect.h)};
         ctx.renderer.DrawQuad(tex, src, localToPixels * SoftwareRenderer::UnitToLocal(dst), c,
                               ctx.clip);
